When a menu is built, every separator node goes into the wx menu, even where it divides nothing. A list that starts or ends with a separator shows a stray line at the edge, and two separators in a row show a double line. Callers that drop items from parsed nodes before building a pop-up menu can easily end up with such lists.

Built menus, including submenus, should show a separator only between two items, and a run of separators as a single one. Parsed nodes should stay as they are. Item positions may shift where a separator disappears.

`Fill` walks the nodes of one level and handles a separator in the most direct way: it calls `menu.AppendSeparator()` for every node of kind `Separator`. It does not look at what came before the separator or what follows it. The wx menu therefore mirrors the node list exactly, including separators that have no item on one side.

That is fine for a list that was written carefully, but the node list is not always used as it was parsed. `BuildPopupMenu` also accepts a vector of `MenuNode` directly, and the ribbon code takes the result of `ParseMenu` into a local vector that it later passes to this overload. It probably picks or removes nodes in between, which I would still check. Once the commands around a separator are gone, the separator stays behind as a line at the edge of the menu or beside another line.

Take the nodes separator, command 101, separator, separator, command 102, separator. Today `Fill` appends all six, so the menu opens with a line, has a double line in the middle and closes with a line. What the user should see is 101, one line, and 102, which is three entries. With the new handling that is the result: the first separator comes before any item and is dropped, the middle pair becomes one, and the last never meets an item after it.

The cause is that a separator is appended at the moment it is read, when it is not yet known whether an item follows. So I want to hold it back. A separator node only records that a line is due, and the line is appended just before the next item. A second separator in a row sets the same flag again, which changes nothing, so a run collapses by itself. A trailing separator leaves the flag set when the loop ends, and nothing is appended. For a leading one, the flag is set only if the menu already has entries, which `GetMenuItemCount()` tells me.

I considered removing surplus separators in `ParseMenu` instead. That would be the wrong stage, because a caller can create new stray separators after parsing, and the result would also change for code that reads the nodes for something other than a wx menu. Another option is to clean the finished wx menu by deleting entries from it, but that means appending items only to search for them and destroy them again. Deciding in `Fill` covers records and ready-made nodes alike, since both builders end there.

The state is small, a flag and a reference to the menu, but two kinds of node have to consult it: commands and pop-ups. I put it in a small local class, `SeparatorGate`, with one method for a separator node and one to call before an item. A bare `bool` in `Fill` would need the same test and reset written out in both cases, and it would be easy to forget the reset in one of them. The class sits in the anonymous namespace beside `Fill`, so nothing outside has to know about it.

Pop-ups need attention because `Fill` calls itself for `node.children`. Each call creates its own gate for its own menu, so a separator pending in the outer menu cannot leak into the submenu. For example, with command 101, a separator, and a pop-up holding a separator and command 102, the outer menu keeps its three entries. The submenu has two entries today and gets only 102 afterwards. The outer separator is appended before the pop-up, because a pop-up counts as an item that a line can divide from others.

A menu whose nodes are all separators comes out with no entries. Today it shows only lines, so there was nothing to choose before either, and I do not treat it specially. A pop-up that is empty from the start is still appended as before, which matters if some code fills such a menu later.

Callers can notice one thing: where a separator disappears, the items after it move up, so a lookup by position gives a different entry. Command ids are unaffected, since the gate touches only separators. I also want short comments at `ParseMenu` and at the node overload of `BuildPopupMenu`, so that a reader knows the nodes keep their separators and that the tidying happens on building.

A test should build a pop-up menu from the six-node list above and check for three entries with a separator in the middle. It should do the same for a submenu with a leading separator, and confirm that a single separator between two commands survives. Another check should pin down that `ParseMenu` still returns separator nodes at the edges of a level, because that is the part that must not change.

@@ -4,6 +4,8 @@
  * Fill recurses in the same way over the finished nodes and gives each command item its id through
  * MenuIdForCommand. That call records a large id in both directions, so CommandForMenuId can turn
  * such an id back only after it was handed out.
+ * The nodes keep every separator of the records. Fill tidies them on the way into a wx menu, where a
+ * separator stands only between two items.
  */
 #include "platform/ui/Menu.h"
 
@@ -60,19 +62,46 @@
     return level;
 }
 
+// Holds back the separators of one menu until an item follows, because only then is it known that
+// there is something to divide. A separator at the end of the menu is thus never appended, and a run
+// of separators comes out as one.
+class SeparatorGate {
+public:
+    explicit SeparatorGate(wxMenu& menu) : menu_(menu) {}
+
+    // Notes a separator. Before the first item there is nothing to divide, so it is dropped.
+    void OnSeparator() { due_ = menu_.GetMenuItemCount() > 0; }
+
+    // To be called just before a command or a pop-up is appended.
+    void BeforeItem() {
+        if (due_) {
+            menu_.AppendSeparator();
+            due_ = false;
+        }
+    }
+
+private:
+    wxMenu& menu_;
+    bool due_ = false;
+};
+
 void Fill(wxMenu& menu, const std::vector<MenuNode>& nodes, const MenuIcons& icons) {
+    // Each level has a gate of its own, so a separator due here cannot end up in a submenu.
+    SeparatorGate separators(menu);
     for (const MenuNode& node : nodes) {
         switch (node.kind) {
         case MenuNode::Kind::Separator:
-            menu.AppendSeparator();
+            separators.OnSeparator();
             break;
         case MenuNode::Kind::Popup: {
+            separators.BeforeItem();
             auto* sub = new wxMenu;
             Fill(*sub, node.children, icons);
             menu.AppendSubMenu(sub, wxString(node.caption));
             break;
         }
         case MenuNode::Kind::Command: {
+            separators.BeforeItem();
             const wxBitmap icon = icons ? icons(node.id) : wxBitmap();
             if (icon.IsOk()) {
                 auto* item = new wxMenuItem(&menu, MenuIdForCommand(node.id), wxString(node.caption));
@@ -114,6 +143,8 @@
     return found != Ids().toCommand.end() ? found->second : 0;
 }
 
+// Separators stay in the nodes just as the records give them, also at the edges of a level; they are
+// tidied only when a wx menu is built.
 std::vector<MenuNode> ParseMenu(const MenuTemplate& records) {
     std::size_t at = 0;
     return ParseLevel(records, at);
@@ -139,6 +170,8 @@
 
 wxMenu* BuildPopupMenu(const MenuTemplate& records) { return BuildPopupMenu(ParseMenu(records), {}); }
 
+// A caller may take nodes out of a parsed menu first without minding the separators around them:
+// those left with no item on one side do not reach the menu.
 wxMenu* BuildPopupMenu(const std::vector<MenuNode>& nodes, const MenuIcons& icons) {
     auto* menu = new wxMenu;
     Fill(*menu, nodes, icons);
